The tests of `partshare export` leave gaps where its options meet. The JSON reader in the tests accepts an array or object whose commas are missing, so a broken separator between two calculations would go unnoticed. JSON export of calculations chosen by number is not checked, and neither is `--format csv` given explicitly.

Please make the tests fail on missing commas in the JSON. Also cover `2 1` in JSON, `--format csv` with and without those numbers, and the refusal of a number that names no calculation in both formats. Other programs read these exports, so malformed output matters.

The weak point is in how `JsonReader` reads objects and arrays. Both loops run until the closing character is found, and each pass begins with `Take(',')`, whose result is ignored. That is how the first field gets by without a comma, but it also lets every later field or item get by without one. The class comment says as much: a comma is skipped where it stands but not demanded.

Take `[{"Number":2}{"Number":1}]`, which is not JSON. With the present loop, the first object is read, `Take(']')` fails, `Take(',')` fails without consequence, and the second object is read as well. The result is an array of two items and no complaint. A stray comma at the front, as in `[,1]`, is swallowed in the same way and gives one item.

This matters most when calculations are chosen by number. I know from the command's usage that `export` takes a format and a list of numbers together. An exporter that handles the named calculations one by one probably has to remember whether it has already written an item, and that is an easy place to lose a comma. The CSV test already asks for `2 1` and checks the order, while the JSON test ends with checks on `all`, the export of the whole history. Adding only a JSON case for `2 1` would therefore not be enough, because the reader would still forgive the very mistake that this case is most likely to reveal.

I turn both loops into `do ... while (Take(','))`, after an early return for an empty object or array. A comma is then the only thing that leads to another field or item, and once the loop ends the closing character is expected. For `[{"Number":2}{"Number":1}]`, the loop stops after the first object because a `{` follows it, and the expectation on `]` fails with a message about a missing comma or end. `[{"Number":2},{"Number":1}]` gives two items as before, and `[]` still gives none, which the check on the empty `Periods` of the second calculation relies on. For `[,1]`, `Value` now meets the comma itself, which starts no value, so that should fail too.

One alternative is to keep the loops and add a flag for the first element, expecting a comma on every later pass. It would work, but it needs the flag twice and keeps going after a missing comma. Another is to search the raw text for `},{`, but that would tie the test to the exporter's spacing and say nothing about the commas inside a calculation. Making the reader strict covers the existing whole-history export as well, so a separator fault there shows without a further check.

In the JSON test I ask for calculations 2 and 1 in that order. I check that the array has two items, that the numbers come as 2 and then 1, and that the items hold their own content: the first doctor of calculation 2 is `SOLO`, and calculation 1 has one period. An item that carried the right number but the other calculation's content would fail there. In the CSV test, `--format csv` should give the same text as leaving the format out, both for the whole history and for `2 1`, so comparing the raw output is the sharpest check and needs no second parse.

The refusal gets a test of its own. The command's contract is status 2 for a number that names no calculation, and one line on the error stream that begins with `partshare: `. With two calculations recorded, 3 is the first number that names none, and I try it in both formats. I check that the first line end is the last character, which pins the message to one line, but I leave its wording open. I also leave standard output unchecked here, since the contract does not say whether a CSV header may already have gone out.

The class comment has to change with the loops, because its remark about commas becomes false. The reader is still not a full validator, and the comment should keep saying so.

@@ -268,8 +268,8 @@
 
 // Reads by recursive descent: Value looks at the next character, and calls itself for what an
 // object or an array holds. All methods move the one position at_ forward. It leans on the checks
-// of the tests and is not a validator: a comma, for one, is skipped where it stands but not
-// demanded.
+// of the tests and is not a full validator, but it demands the commas: one between two fields or
+// items, none before the first or after the last.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
@@ -324,20 +324,22 @@
     Blanks();
     if (Take('{')) {
       value.type = Json::kObject;
-      while (!Take('}')) {
-        // The result is ignored because no comma stands before the first field.
-        Take(',');
+      if (Take('}')) return value;
+      // Only a comma leads to another field, so a missing one ends the loop before the brace.
+      do {
         std::string key = String();
         EXPECT_TRUE(Take(':'));
         // A key that came twice would keep its last value.
         value.fields[key] = Value();
-      }
+      } while (Take(','));
+      EXPECT_TRUE(Take('}')) << "a comma or the end of the object is missing";
     } else if (Take('[')) {
       value.type = Json::kArray;
-      while (!Take(']')) {
-        Take(',');
+      if (Take(']')) return value;
+      do {
         value.items.push_back(Value());
-      }
+      } while (Take(','));
+      EXPECT_TRUE(Take(']')) << "a comma or the end of the array is missing";
     } else if (text_[at_] == '"') {
       value.type = Json::kString;
       value.text = String();
@@ -458,6 +460,11 @@
   ASSERT_EQ(named.size(), 4u);
   EXPECT_EQ(named[1][0], "2");
   EXPECT_EQ(named[2][0], "1");
+
+  // CSV asked for by name is the same text as CSV by default, with and without numbers.
+  EXPECT_EQ(RunCommand({"export", "--format", "csv"}).out, ran.out);
+  EXPECT_EQ(RunCommand({"export", "--format", "csv", "2", "1"}).out,
+            RunCommand({"export", "2", "1"}).out);
 }
 
 TEST(Export, JsonIsOneArrayOfCalculationsNamedAsTheProgramNamesThem) {
@@ -498,6 +505,31 @@
   }
   EXPECT_EQ(all[1]["Periods"].items.size(), 0u);
   EXPECT_EQ(all[1]["Kind"].text, "monthly");
+
+  // The calculations named, in the order named, each with its own content.
+  const Ran chosen = RunCommand({"export", "--format", "json", "2", "1"});
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  const Json named = JsonReader(chosen.out).Document();
+  ASSERT_EQ(named.type, Json::kArray);
+  ASSERT_EQ(named.items.size(), 2u);
+  EXPECT_EQ(named[0]["Number"].number, 2);
+  EXPECT_EQ(named[0]["DoctorNames"][0].text, "SOLO");
+  EXPECT_EQ(named[1]["Number"].number, 1);
+  EXPECT_EQ(named[1]["Periods"].items.size(), 1u);
+}
+
+// A number that names no calculation is a wrong use, whichever format is asked for.
+TEST(Export, ANumberThatNamesNoCalculationIsOneLineAndStatus2) {
+  ScratchDirectory scratch("partshare-export-unknown");
+  RecordTwo();
+  for (const char* format : {"csv", "json"}) {
+    SCOPED_TRACE(format);
+    const Ran ran = RunCommand({"export", "--format", format, "3"});
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.err.find("partshare: "), 0u) << ran.err;
+    // The first line end is also the last character.
+    EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << ran.err;
+  }
 }
 
 TEST(History, OneLinePerCalculationAlignedOnATerminalAndTabSeparatedElsewhere) {
